In the text clean-up tests, looking up a phrase by an index the page does not hold yields a null pointer. If a clean-up pass wrongly drops a phrase, a test that dereferences the result can crash the whole test program and take the results of the other tests with it. Such a lookup should instead fail the test concerned, with a message giving the index and the number of phrases.

`PhraseAt` asks `page.phrases.FindIndex(index)` for a position and returns `nullptr` when there is none. Its comment leaves the protection to the callers: tests that walk several indexes are meant to assert the number of phrases or the texts first. That is a convention, and nothing enforces it. The tests probably do not all follow it, because a non-fatal `EXPECT_EQ` on the texts lets the body go on to a dereference such as `*PhraseAt(page, 0)`. The weakness shows just when a pass misbehaves, which is when the tests need to report clearly.

Suppose a pass wrongly empties the page and a test then reads index 0. Under the present lines `PhraseAt(page, 0)` returns null, and reading a box or text through it is undefined behaviour, typically a segmentation fault that ends the process. Under the new lines the count is 0, so `index >= count` holds and the function throws `std::out_of_range` with the text "phrase 0 asked for, the page holds 0". GoogleTest catches exceptions from a test body by default, records a failure with that description and moves on to the next test. With two phrases on the page, index 1 still gives the second phrase as before, while index 2 now throws instead of giving null.

I considered turning the preceding checks into `ASSERT_EQ` at each place that uses the result. That would have to be repeated in several tests and remembered in each new one. An `ASSERT` inside `PhraseAt` is no option either, because the fatal macros return without a value and this function returns a pointer. Calling `ADD_FAILURE` and still returning null would record the message but leave the crash in place. Throwing puts the rule in the one function that knows both the index and the list. The cost is that the remaining cases of that test do not run, which is acceptable because the test has already failed.

I check the range against `GetCount()` before calling `FindIndex`, so the position handed to `GetAtValue` always belongs to an element of the list. This also gives a negative index a defined answer, whatever `FindIndex` does with one. The comment that promises null becomes false and has to describe the exception instead. `std::out_of_range` needs `<stdexcept>`, while `std::to_string` comes from `<string>`, which is already included. A caller that compares the result with null would need a change, but I expect none, since the lookups probably all use the phrase at once.

A small test should pin down the helper's own contract, as its failure path otherwise runs only when something else is broken. It covers index 0 on an empty page, both valid indexes on a page with two phrases, and the indexes -1 and 2 on either side of them. The two valid lookups guard against a bound that is off by one.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,12 +116,16 @@
     return texts;
 }
 
-// Gives null when the index lies past the end of the list. Tests that walk several indexes
-// therefore assert the number of phrases or the list of texts first.
+// Never gives null: an index outside the list throws, which fails the calling test alone. A null
+// pointer would be dereferenced by the caller and could end the whole test program, just when a
+// pass has dropped a phrase it should have kept.
 CEDOCPhrase* PhraseAt(const CEDOCPage& page, int index)
 {
-    ListPosition p = page.phrases.FindIndex(index);
-    return p ? static_cast<CEDOCPhrase*>(page.phrases.GetAtValue(p)) : nullptr;
+    const int count = page.phrases.GetCount();
+    if (index < 0 || index >= count)
+        throw std::out_of_range("phrase " + std::to_string(index) + " asked for, the page holds " +
+                                std::to_string(count));
+    return static_cast<CEDOCPhrase*>(page.phrases.GetAtValue(page.phrases.FindIndex(index)));
 }
 
 // Compares within a few units in the last place, so boxes that went through float additions still
@@ -146,6 +151,19 @@
         for (ListPosition q = phrase->letters.GetHeadPosition(); q; ++i)
             EXPECT_EQ(static_cast<CEDOCLetter*>(phrase->letters.GetNextValue(q))->charCode, phrase->text.GetAt(i));
     }
+}
+
+// Checks the helper itself, since its failure path otherwise runs only when a pass is broken.
+TEST(PageHelpers, PhraseAtRefusesAnIndexOutsideTheList)
+{
+    Fonts fonts;
+    CEDOCPage page;
+    EXPECT_THROW(PhraseAt(page, 0), std::out_of_range);
+    AddPhrases(page, {{"first", {0, 20, 25, 10}, &fonts.simple}, {"last", {30, 20, 50, 10}, &fonts.simple}});
+    EXPECT_EQ(Narrow(PhraseAt(page, 0)->text), "first");
+    EXPECT_EQ(Narrow(PhraseAt(page, 1)->text), "last");
+    EXPECT_THROW(PhraseAt(page, -1), std::out_of_range);
+    EXPECT_THROW(PhraseAt(page, 2), std::out_of_range);
 }
 
 // Each case lays out neighbouring runs, merges them in place and checks the texts, the box of the
